When a PluginObject test cannot load its deployment settings, it is marked failed but keeps running and checks answers against settings left over from an earlier load. The extra failures hide the real cause. Such a test should stop at the failed load. The tests should also confirm that a newly loaded settings file takes over from the earlier one in the plugin's answers.

LoadSettings checks the load with an ASSERT, and its comment already admits the weakness: a fatal assertion in googletest returns only from the function it is written in. The test is marked as failed, but the caller continues with the next statement, which constructs an Engine and then asks the plugin for its answers. DeploymentSettings is static state, and a failed Load keeps the previous values. The test therefore goes on with whatever was loaded before it, and its later checks say nothing about the file it wrote itself.

BetaInstallAddsAFifthEntry shows the effect. Suppose its deployment.json cannot be loaded while the process still holds only the carrier "Test Carrier" from an earlier test. Today the helper reports the load failure, the engine starts, appUserEventLogInfor returns four entries, and ASSERT_EQ(info.size(), 5u) adds a second failure that looks like a plugin fault. If the leftover values happen to contain device_beta_install as "true", the size check passes instead, which is just as misleading. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed load, before any Engine exists.

I prefer that macro to throwing from LoadSettings. It keeps the existing assertion and its message, and it makes the stop visible at the call. Returning a bool would also work, but each caller would then need an ASSERT_TRUE of its own to repeat what the helper already checks. The braces in the settings argument contain commas, but these sit inside the parentheses of the LoadSettings call, so the preprocessor still sees one macro argument. Both existing calls need the wrapper, and the helper's comment has to tell future callers to use it, because its present wording says that the caller runs on.

Stopping on a failed load covers only half of the assumption. The tests also rely on a successful load replacing the old values rather than merging with them, so I want a case that pins this down within one test. It first loads the carrier "Test Carrier" together with device_beta_install "true" and expects five entries, with the carrier at index 3 and "true" at index 4. It then loads a file that holds only device_beta_install "false" and expects four entries, with "unknown" at index 3. If the old carrier lingered, index 3 would still read "Test Carrier"; if the old beta value lingered, there would be five entries. The second load also covers a beta setting that is present but not "true".

Only one engine may exist per process at a time, so the first engine in the new case lives in an inner block and is destroyed before the second load. Writing deployment.json again in the same directory is safe, because an std::ofstream opened by default truncates the existing file. Both size checks are fatal, so a list that is too short never reaches the indexed checks after it.

@@ -32,8 +32,8 @@
     return options;
 }
 
-// The ASSERT here returns from this helper alone: a failed load marks the test as failed, but the
-// caller runs on.
+// The ASSERT here returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed load keeps the values of an earlier one, and the test must stop instead of checking those.
 void LoadSettings(const gctest::TempDir& dir, const json::Json& values)
 {
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -45,7 +45,7 @@
 TEST(PluginObjectTest, DeviceClassAnswersFromThisHost)
 {
     gctest::TempDir dir;
-    LoadSettings(dir, {{"device_carrier", "Test Carrier"}});
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(dir, {{"device_carrier", "Test Carrier"}}));
     Engine engine(Options(dir));
     PluginObject plugin(kClass);
 
@@ -59,10 +59,31 @@
     EXPECT_EQ(plugin.CallStatic<std::string>("getDeviceId"), plugin.CallStatic<std::string>("getDeviceId"));
 }
 
+TEST(PluginObjectTest, NewSettingsReplaceEarlierOnes)
+{
+    gctest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(dir, {{"device_carrier", "Test Carrier"}, {"device_beta_install", "true"}}));
+    {
+        // This engine goes at the end of the block: only one may exist at a time.
+        Engine engine(Options(dir));
+        const auto info = PluginObject(kClass).CallStatic<std::vector<std::string>>("appUserEventLogInfor");
+        ASSERT_EQ(info.size(), 5u);
+        EXPECT_EQ(info[3], "Test Carrier");
+        EXPECT_EQ(info[4], "true");
+    }
+
+    // The second file names no carrier, so the first one's must not linger.
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(dir, {{"device_beta_install", "false"}}));
+    Engine engine(Options(dir));
+    const auto info = PluginObject(kClass).CallStatic<std::vector<std::string>>("appUserEventLogInfor");
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info[3], "unknown");
+}
+
 TEST(PluginObjectTest, BetaInstallAddsAFifthEntry)
 {
     gctest::TempDir dir;
-    LoadSettings(dir, {{"device_beta_install", "true"}});
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(dir, {{"device_beta_install", "true"}}));
     Engine engine(Options(dir));
     const auto info = PluginObject(kClass).CallStatic<std::vector<std::string>>("appUserEventLogInfor");
     ASSERT_EQ(info.size(), 5u);
